SetCameraLookAt and OrthonormaliseMatrix break down when a direction they depend on is missing. If the view runs along up, as when looking straight down, the camera's right and down rows become zero and the picture collapses. If the target is at the camera, the forward row is lost too. OrthonormaliseMatrix needs columns 1 and 2 to be non-zero and not parallel.

Looking along up should give a proper camera that keeps its current right axis where possible. A target at the camera should leave the view unchanged. OrthonormaliseMatrix should return a rotation for those inputs too. Ordinary inputs must give the same results as today.

SetCameraLookAt builds the camera from two directions: the view towards the target and the caller's up. The right axis is the normalised cross product of forward and up, and down is the cross product of forward and right. This works only while forward and up span a plane. The comment inside the function already admits that a target at the camera or a parallel up leaves the right and down rows at zero.

Looking straight down is an ordinary thing to ask of a camera. With CameraPosition at the origin, a target of (0, 100, 0) and an up of (0, -1, 0), forward is (0, 1, 0) and its cross product with up is (0, 0, 0). Right and down both come out as zero, so CameraMatrix keeps only its third row. Any point rotated by it lands at x = 0 and y = 0. The model drawing code multiplies CameraMatrix into its cached matrices, so the collapse reaches the models as well.

OrthonormaliseMatrix has the same weakness in column form. It normalises column 2, crosses column 1 with it to get the side, and then rebuilds column 1. Its comment demands that columns 1 and 2 be neither zero nor parallel. Normalise is documented as not accepting a zero vector, so a matrix that breaks this demand probably ends up with infinities or NaNs rather than a rotation.

The two functions share one geometric relation: x is y cross z, and y is z cross x. Right, down and forward in the camera follow it, and so do side, up and forward in the matrix repair. When z is known but y gives no help, an old x axis can take its place. I therefore want one helper, CompleteAxes, which takes a unit z and a hint for x and returns both missing axes at right angles to z.

For the camera, the natural hint is the right axis already in row 0 of CameraMatrix. A camera that tips from level to straight down has a horizontal right axis throughout, so keeping that axis avoids a sudden spin at the moment up becomes useless. A fixed substitute for up would be simpler, but it would make the picture jump to an arbitrary heading. The price is that the result in this one case depends on the previous matrix, so the comment on CameraMatrix has to mention it.

The hint can fail too. At startup CameraMatrix is zero unless something has set it, and a camera that was rolled on its side may have its right axis along the new view. In that case CompleteAxes uses the coordinate axis along which z has its smallest component. For a unit vector that component is at most about 0.577, so the chosen axis is always far from parallel and the cross product has a healthy length.

Testing the cross product against exact zero is not enough. Two vectors that are parallel on paper but differ by float rounding give a tiny non-zero cross product, and normalising it turns noise into an axis. NearlyParallel therefore compares the squared cross product with 0.000001 times both squared lengths. That corresponds to a sine of 0.001, or about 0.06 degrees. The test is relative, so the length of up does not matter, and because it uses less-than-or-equal, a zero vector also counts as parallel.

This limit has a small visible effect. An up within about 0.06 degrees of the view is now ignored, although today it still sets the right axis, however poorly. I accept that, because at such angles the axis is increasingly determined by rounding. An up of zero length takes the same path, so the camera then keeps its right axis instead of losing two rows.

A target exactly at the camera is a different case, because there is no forward to build on. I considered inventing a direction, but any choice would swing the view for no reason. Returning before either matrix is written leaves CameraMatrix and CameraMatrixTransposed as they were, still matching each other if they matched before. The condition is an exact zero of the squared distance, since a very near target still has a usable direction.

For the straight-down example the new lines give a complete answer. If row 0 of CameraMatrix is (1, 0, 0), down becomes forward cross right, which is (0, 0, -1), and right comes back as (1, 0, 0). From an all-zero matrix the result is the same, because the x axis is the first of the two axes tied for the smallest component of (0, 1, 0). The top of the picture then points along +z.

In OrthonormaliseMatrix, column 0 serves as the hint when columns 1 and 2 are nearly parallel or column 1 is zero. Suppose column 0 is (1, 0, 0) and columns 1 and 2 are both (0, 0, 1). Today their cross product is zero and there is no side to normalise. With the fallback, up is forward cross column 0, which is (0, 1, 0), the side is (1, 0, 0), and the matrix becomes the identity. Column 2 keeps its direction, as in the ordinary case.

A zero column 2 needs its own step because everything else hangs on it. If columns 0 and 1 still span a plane, their cross product is the missing third axis, and the ordinary path continues from there. If they do not, at most one direction survives in the whole matrix, and I set the identity instead of building an orientation around it. That result is at least a valid rotation and is easy to recognise.

Ordinary inputs must keep their exact values, so I leave the existing arithmetic in place inside the else branches instead of routing it through CompleteAxes. The two functions normalise differently, one through NormalisedVector and the other through Normalise, and merging them could change last bits for no benefit. A view along (0, 0, 1) with up (0, -1, 0) still gives right (1, 0, 0) and down (0, 1, 0). The extra cost is one cross product and a few dot products per call, which I consider negligible.

Tests should pin down a look straight down and one straight up, checking that the rows are unit length, mutually perpendicular and right-handed, and that the earlier right axis survives. Another should put the target at the camera and expect both matrices unchanged. For OrthonormaliseMatrix I would cover parallel columns 1 and 2, a zero column 1, a zero column 2 with the others intact, and an all-zero matrix giving the identity. An ordinary drifting rotation belongs there as well, to show that its result stays the same.

@@ -11,6 +11,7 @@
 
 // The rows are the camera's right, down and forward axes in world space. Code that rewrites it
 // must refresh CameraMatrixTransposed too, as the sound listener takes its axes from there.
+// SetCameraLookAt reads the right axis back when the up it is given settles no roll.
 MATRIX CameraMatrix;
 MATRIX CameraMatrixTransposed;
 // Read by UpdateCameraMatrix but not written by SetCameraLookAt, so an update after a look-at
@@ -55,6 +56,27 @@
     destination->y = source->y / length;
     destination->z = source->z / length;
     return destination;
+}
+
+// The square of the sine below which two directions count as parallel: a sine of 0.001 is about
+// 0.06 degrees. Any closer, and rounding has too large a share in the cross product.
+static constexpr float PARALLEL_SINE_SQUARED = 0.000001f;
+
+// True when the cross product of a and b gives no dependable direction: they are parallel, opposite,
+// or one of them is zero. The limit scales with both lengths, so neither has to be a unit vector.
+static bool NearlyParallel(const VECTOR* a, const VECTOR* b) {
+    VECTOR cross;
+    CrossProduct(&cross, a, b);
+    return DotProduct(&cross, &cross) <= PARALLEL_SINE_SQUARED * DotProduct(a, a) * DotProduct(b, b);
+}
+
+// The coordinate axis along which v has its smallest component. It is never near parallel to a
+// non-zero v; for (0, 1, 0) it is the x axis, the first of the two that tie.
+static VECTOR LeastAlignedAxis(const VECTOR* v) {
+    const float x = std::fabs(v->x), y = std::fabs(v->y), z = std::fabs(v->z);
+    if (x <= y && x <= z) return {1.0f, 0.0f, 0.0f, 0.0f};
+    if (y <= z) return {0.0f, 1.0f, 0.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f, 0.0f};
 }
 
 float VectorLength(const VECTOR* v) {
@@ -165,6 +187,17 @@
     RotateMatrixZ(m, angles->z);
 }
 
+// Finds the x and y axes of a rotation from its z axis, which must be of unit length. x comes as
+// close to hint as a right angle to z allows; a hint that is zero or along z is replaced by a
+// coordinate axis. The outputs must be separate from the inputs.
+static void CompleteAxes(const VECTOR* z, const VECTOR* hint, VECTOR* x, VECTOR* y) {
+    const VECTOR axis = NearlyParallel(z, hint) ? LeastAlignedAxis(z) : *hint;
+    CrossProduct(y, z, &axis);
+    Normalise(y);
+    // Needs no normalising, since y and z are perpendicular unit vectors.
+    CrossProduct(x, y, z);
+}
+
 static VECTOR GetColumn(const MATRIX* m, int c) { return {m->m[0][c], m->m[1][c], m->m[2][c], 0.0f}; }
 
 static void SetColumn(MATRIX* m, int c, const VECTOR* v) {
@@ -174,17 +207,30 @@
 }
 
 // Removes drift from a rotation. Column 2 keeps its direction, column 1 is bent square to it, and
-// column 0 is rebuilt without being read. Columns 1 and 2 must be neither zero nor parallel, or
-// the cross product has no length to normalise.
+// column 0 is rebuilt. Column 0 is read only when column 1 or 2 is zero or the two are parallel,
+// and then stands in for the missing direction.
 void OrthonormaliseMatrix(MATRIX* m) {
+    const VECTOR first = GetColumn(m, 0);
+    VECTOR up = GetColumn(m, 1);
     VECTOR forward = GetColumn(m, 2);
+    if (DotProduct(&forward, &forward) == 0.0f) {
+        // Without two separate directions there is no orientation left to repair.
+        if (NearlyParallel(&first, &up)) {
+            IdentityMatrix(m);
+            return;
+        }
+        CrossProduct(&forward, &first, &up);
+    }
     Normalise(&forward);
-    VECTOR up = GetColumn(m, 1);
     VECTOR side;
-    CrossProduct(&side, &up, &forward);
-    Normalise(&side);
-    CrossProduct(&up, &forward, &side);
-    Normalise(&up);
+    if (NearlyParallel(&up, &forward)) {
+        CompleteAxes(&forward, &first, &side, &up);
+    } else {
+        CrossProduct(&side, &up, &forward);
+        Normalise(&side);
+        CrossProduct(&up, &forward, &side);
+        Normalise(&up);
+    }
     SetColumn(m, 0, &side);
     SetColumn(m, 1, &up);
     SetColumn(m, 2, &forward);
@@ -357,6 +403,8 @@
     TransposeMatrix(&CameraMatrix, &CameraMatrixTransposed);
 }
 
+static VECTOR GetRow(const MATRIX* m, int r) { return {m->m[r][0], m->m[r][1], m->m[r][2], 0.0f}; }
+
 static void SetRow(MATRIX* m, int r, const VECTOR* v) {
     m->m[r][0] = v->x;
     m->m[r][1] = v->y;
@@ -368,13 +416,20 @@
 void SetCameraLookAt(const VECTOR* target, const VECTOR* up) {
     const VECTOR toward = {target->x - CameraPosition.x, target->y - CameraPosition.y,
                            target->z - CameraPosition.z, 0.0f};
+    // A target at the camera gives no direction to turn to, so the camera keeps the view it has.
+    if (DotProduct(&toward, &toward) == 0.0f) return;
     VECTOR forward, across, right, down;
     NormalisedVector(&toward, &forward);
-    // If the target is at the camera, or up is parallel to the view, the cross product is zero and
-    // the right and down rows become zero.
-    NormalisedVector(CrossProduct(&across, &forward, up), &right);
-    // Needs no normalising, since forward and right are already perpendicular unit vectors.
-    CrossProduct(&down, &forward, &right);
+    if (NearlyParallel(&forward, up)) {
+        // Looking along up, which then says nothing about the roll. Holding on to the present right
+        // axis keeps the picture from spinning as the view passes through the vertical.
+        const VECTOR previousRight = GetRow(&CameraMatrix, 0);
+        CompleteAxes(&forward, &previousRight, &right, &down);
+    } else {
+        NormalisedVector(CrossProduct(&across, &forward, up), &right);
+        // Needs no normalising, since forward and right are already perpendicular unit vectors.
+        CrossProduct(&down, &forward, &right);
+    }
     SetRow(&CameraMatrix, 0, &right);
     SetRow(&CameraMatrix, 1, &down);
     SetRow(&CameraMatrix, 2, &forward);
